When the car hits an obstacle made of several meshes, just the first mesh found blinks in the warning material and the rest keep their normal look. The player then sees a flashing fragment and may not recognise what ended the level. The obstacle should blink as a whole, with every mesh returning to the material it had at the hit. When the car is switched off in mid-blink, the obstacle should also go back to its normal look and not stay in the warning colour. Timing, the public fields and single-mesh obstacles should otherwise behave as now.

The blink is built around one renderer. On a collision the code asks `renderer_of` for a renderer of the obstacle, stores its shared material in `Non_blinkingMat`, and starts the cycle by calling `_alert_on` directly. `_alert_on` and `_alert_off` then repeat the same lookup on `Current_blinkObject` and put either the saved material or `ChangeableMaterial` on what they find. `renderer_of` returns the object's own renderer if there is one, and otherwise the first one among its children.

That is correct for an obstacle with a single mesh. The collision code, however, deliberately prefers the object that owns the hit body over the single collider, and such an object can easily have several children with renderers of their own. In that case the lookup stops at the first match, and no other renderer is ever touched.

Take an obstacle whose root has no renderer and whose two children are a post in material A and a board in material B. Today the post shows A at the hit, the warning material 0.25 seconds later and A again at 0.5 seconds, while the board shows B throughout. With the new code the post goes A, warning, A and the board goes B, warning, B, at the same moments.

It is not enough to loop over all renderers in the two timed steps. `_alert_off` could do that, because every part gets the same warning material. `_alert_on` could not, because it has a single saved material, and painting that on every renderer would turn the board into material A. Each renderer therefore has to be remembered together with the material it had at the hit.

The class has no field for such a list: it offers `Current_blinkObject`, `ChangeableMaterial` and `Non_blinkingMat`, all public. This work should stay inside the source file, so I keep the list in a file-local `BlinkRecord` and look records up by car. Keying by car, and not using one shared record, means that two bodies alive at the same time cannot overwrite each other's materials.

I considered attaching a small component to the obstacle to hold the list. That would tie the data to the right object, but the collision step would then add a component during a contact callback, when the engine may be walking the component lists. Whether that is safe would still have to be checked, and a record in this file avoids the question.

Capture has to happen before the first blink step, for the reason the present comment already gives: afterwards a renderer may carry the warning material. So `collision_loss` captures the record right where it reads the one material today. Inactive children are included, as they are in the present child lookup, so a part that is switched on during the blink matches the rest.

`Non_blinkingMat` keeps its meaning. The collection walks the object itself first and then its children depth first, which is the order in which `renderer_of` searches, so the first part in the record is the renderer that is used today. `first_material` returns its material, or null when the obstacle draws nothing, and both results equal what the present expression gives.

Because the fields are public, other code can set `Current_blinkObject` and `Non_blinkingMat` itself and then run a timed step. `record_for` handles this. If the record belongs to a different obstacle, it captures the current one, and it always takes the first part's material from `Non_blinkingMat`. A step started that way still puts `Non_blinkingMat` on the first renderer, exactly as now, and the other parts use what they wore when they were captured.

The second problem is how the blink ends. `on_disable` cancels the pending invocations, which stops the cycle at whatever colour is showing. If the car is switched off 0.3 seconds after the hit, the last step was `_alert_off`, so today the post stays in the warning material for good. With whole obstacles blinking, this leftover would be much more noticeable. The new `on_disable` puts every part back to its own material after the cancellation, so in the same example the post ends in A and the board in B.

Restoring there is also the natural moment to drop the record. The map holds shared pointers to materials, and its key is the car's address, so an entry should not outlive the car's active time. A car that never hit anything has no entry, and `on_disable` then returns right after the cancellation. Should a stale entry ever meet a new car at the same address, the obstacle comparison in `record_for` replaces its contents, and a new collision captures afresh anyway.

Parts can disappear during the blink. The record holds references to the renderers, not raw pointers, and both painting functions skip a reference that gives null. The obstacle is held the same way, so a destroyed obstacle gives null on both sides of the comparison and no new capture is made. The remaining steps then simply do nothing, while `invoke` keeps scheduling as it does today.

The cost is small. The walk over the obstacle and its allocations happen at the hit, not on each blink, and a step is then one map lookup plus one assignment per part. The rhythm does not change, since both steps still schedule each other with `kBlinkSeconds` and the first step still shows the obstacle's normal look.

A test should use an obstacle with two child renderers in different materials. It should check both right after the hit, after one blink interval and after two, and confirm that `Non_blinkingMat` is the first child's material. A second test should disable the car while the warning material shows and expect both original materials back. An obstacle without any renderer should still lose the level and leave `Non_blinkingMat` null, and setting the public fields by hand before calling `_alert_on` should still give the first renderer `Non_blinkingMat`.

@@ -6,10 +6,17 @@
  * runs. Delayed steps are started by name through `invoke` and therefore have to be listed in
  * `methods`. The manager is looked up when needed, and work that depends on it is skipped when
  * there is none.
+ *
+ * An obstacle that was hit blinks as a whole. Its renderers and their own materials are recorded in
+ * this file, one record per car, from the hit until `on_disable`, which also gives the obstacle its
+ * own look back.
  */
 #include "game/play/VehicleBody.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -35,13 +42,70 @@
 // The win camera turns by this much every frame, so its speed follows the frame rate.
 constexpr float kWinTurnDegreesPerFrame = 0.75f;
 
-// Prefers the object's own renderer over one in its children. Saving the material and swapping it
-// both go through this lookup, so they act on the same renderer. Null gives null, which lets
-// callers pass an expired reference.
-engine::MeshRenderer* renderer_of(engine::SceneObject* o) {
-  if (!o) return nullptr;
-  if (auto* r = o->get_component<engine::MeshRenderer>()) return r;
-  return o->get_component_in_children<engine::MeshRenderer>(true);
+// Every renderer of one hit obstacle, each with the material it had at the hit. The parts may wear
+// different materials, so a single saved one could not restore them all.
+class BlinkRecord {
+ public:
+  // Reads the materials, so it must run while the obstacle still shows its own. The object's own
+  // renderers come first, then those of its children, depth first. Inactive children are included,
+  // so a part that is switched on during the blink matches the rest.
+  void capture(engine::SceneObject* obstacle) {
+    obstacle_ = obstacle ? obstacle->ref() : engine::Ref<engine::SceneObject>();
+    parts_.clear();
+    if (!obstacle) return;
+    std::vector<engine::MeshRenderer*> renderers;
+    obstacle->get_components_in_children(renderers, true);
+    parts_.reserve(renderers.size());
+    for (auto* r : renderers) parts_.push_back(Part{r->ref<engine::MeshRenderer>(), r->shared_material()});
+  }
+
+  // Null matches a record that is empty or whose obstacle is gone.
+  bool covers(const engine::SceneObject* obstacle) const { return obstacle_.get() == obstacle; }
+
+  // Null when the obstacle has no renderer at all.
+  std::shared_ptr<engine::Material> first_material() const {
+    return parts_.empty() ? nullptr : parts_.front().own;
+  }
+  void set_first_material(std::shared_ptr<engine::Material> material) {
+    if (!parts_.empty()) parts_.front().own = std::move(material);
+  }
+
+  // Both skip parts that were destroyed since the hit.
+  void show_own() const {
+    for (const Part& part : parts_)
+      if (engine::MeshRenderer* r = part.renderer.get()) r->set_material(part.own);
+  }
+  void show_warning(const std::shared_ptr<engine::Material>& warning) const {
+    for (const Part& part : parts_)
+      if (engine::MeshRenderer* r = part.renderer.get()) r->set_material(warning);
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::MeshRenderer> renderer;
+    std::shared_ptr<engine::Material> own;
+  };
+
+  engine::Ref<engine::SceneObject> obstacle_;
+  std::vector<Part> parts_;
+};
+
+// Keyed by car, so that two bodies alive at once keep their obstacles apart. `on_disable` erases
+// the car's entry.
+std::unordered_map<const VehicleBody*, BlinkRecord>& blink_records() {
+  static std::unordered_map<const VehicleBody*, BlinkRecord> records;
+  return records;
+}
+
+// The record for the obstacle that `body` names now. The fields are public, so the obstacle may have
+// been set without a collision; it is then captured here. `Non_blinkingMat` always decides the
+// material of the first renderer.
+const BlinkRecord& record_for(const VehicleBody& body) {
+  BlinkRecord& record = blink_records()[&body];
+  engine::SceneObject* obstacle = body.Current_blinkObject.get();
+  if (!record.covers(obstacle)) record.capture(obstacle);
+  record.set_first_material(body.Non_blinkingMat);
+  return record;
 }
 
 engine::CameraRig* rig_of(const GameManager& manager) {
@@ -198,12 +262,14 @@
   engine::SceneObject* obstacle = contact.other_body_object.get();
   if (!obstacle) obstacle = contact.other_object.get();
   Current_blinkObject = obstacle ? obstacle->ref() : engine::Ref<engine::SceneObject>();
-  engine::MeshRenderer* renderer = renderer_of(obstacle);
-  // Must be read before blinking starts; afterwards the renderer may already carry the warning
+  // Must be captured before blinking starts; afterwards the renderers may already carry the warning
   // material.
-  Non_blinkingMat = renderer ? renderer->shared_material() : nullptr;
+  BlinkRecord& record = blink_records()[this];
+  record.capture(obstacle);
+  // The field holds the material of the first renderer only; the record knows the others.
+  Non_blinkingMat = record.first_material();
   invoke("_failed", kHandOverSeconds);
-  // Called directly to start the cycle. It shows the obstacle's own material first, so the warning
+  // Called directly to start the cycle. It shows the obstacle's own materials first, so the warning
   // colour appears 0.25 seconds later.
   _alert_on();
   release_camera();
@@ -221,19 +287,27 @@
 void VehicleBody::on_disable() {
   cancel_invoke();
   stop_all_routines();
+  // The cycle may have been cut off while the warning colour was showing, so the obstacle gets its
+  // own materials back before the record goes. A car that hit nothing has no record.
+  auto& records = blink_records();
+  const auto found = records.find(this);
+  if (found == records.end()) return;
+  found->second.show_own();
+  records.erase(found);
 }
 
 // ---------------------------------------------------------------- timed steps
 
 void VehicleBody::_alert_on() {
-  if (engine::MeshRenderer* r = renderer_of(Current_blinkObject.get())) r->set_material(Non_blinkingMat);
+  record_for(*this).show_own();
   // Each step schedules the other, giving a cycle of half a second that runs until `on_disable`
   // cancels it.
   invoke("_alert_off", kBlinkSeconds);
 }
 
 void VehicleBody::_alert_off() {
-  if (engine::MeshRenderer* r = renderer_of(Current_blinkObject.get())) r->set_material(ChangeableMaterial);
+  // All parts share the one warning material, whatever they wear otherwise.
+  record_for(*this).show_warning(ChangeableMaterial);
   invoke("_alert_on", kBlinkSeconds);
 }
 
